When a game script passes qrHints or qrHintsSet a hint kind that the function does not know, the call does nothing and leaves no trace, so a mistyped number looks like a hint that never fires or a text that vanished. Such a call should leave an error in the log naming the function, the rejected kind and the accepted kinds, whether or not hints are on. Valid calls should behave as they do now.

Both functions take a plain int32_t kind that probably comes straight from a script. In hints_set, the default branch is a bare break, so a text sent with a wrong kind is dropped without a word. In show_hint, only HINTS_OFF and HINTS_ON are recognised at the top. Any other number runs into the check on settings.HINTS and hints_active, and with hints off it returns there like a valid request. With hints on, a wrong kind probably falls through just as quietly further down. The author of the script sees a missing hint and has nothing that points to the call.

Two concrete calls show this. With hints_active false, show_hint with kind 5 passes both comparisons and returns at the settings check. Under the new lines it reaches the default branch and logs "qrHints: invalid kind 5 (0 off, 1 on, 2 to 4 one hint, 6 arms them)". Kind 5 is a likely slip, because HINT_ITEM is valid for qrHintsSet but not for qrHints. Similarly, hints_set with kind 6 and the text "Try the lamp" stores nothing today and says nothing. It will still store nothing, but it will log the kind together with the text, and the text is the quickest way to find the faulty line in a script.

In show_hint the position of the check matters. If I reported the wrong kind only after the check for active hints, the message would depend on the player's setting and on whether the script had already switched hints on. A script error should not hide behind either, so I decide which kinds are known first. Turning the two comparisons into one switch puts that decision in one place: off and on act and return, the four remaining valid kinds break out to the settings check, and everything else is reported. The existing reason for handling off and on early still holds, so its comment stays with those cases.

I use log::error with the Engine target and put the qr name first, the form that report_failure documents for failed qr steps. Going through report_failure would mean building an Error from a hand-assembled string, which gains nothing when the logger formats the values itself. Returning a Status instead would change both declarations and their callers, and scripts are not meant to see errors anyway. The engine's own calls pass HINT_OPEN, HINT_PICK and HINT_LEAVE, all of which are accepted, so the qrHints prefix does not blame a script for something the engine does.

A test should capture the log and call show_hint with kind 5 once with hints off and once with hints on, expecting one error each time and an unchanged HintState. It should also call hints_set with kinds 0, 1 and 6 and check that the four stored strings stay as they were and that the message contains the kind and the text. Finally, kinds 0 to 4 and 6 for show_hint, and 2 to 5 for hints_set, should log no such error.

@@ -156,15 +156,24 @@
 
 void show_hint(GameState& state, int32_t kind) {
   HintState& hints = state.hint_state;
-  // The two switches are handled before the check for active hints, otherwise hints that are off
-  // could never be turned on.
-  if (kind == HINTS_OFF) {
-    hints.hints_active = false;
-    return;
-  }
-  if (kind == HINTS_ON) {
-    hints.hints_active = true;
-    return;
+  switch (kind) {
+    // The two switches are handled before the check for active hints, otherwise hints that are off
+    // could never be turned on.
+    case HINTS_OFF:
+      hints.hints_active = false;
+      return;
+    case HINTS_ON:
+      hints.hints_active = true;
+      return;
+    case HINT_OPEN:
+    case HINT_PICK:
+    case HINT_LEAVE:
+    case HINTS_ARM:
+      break;
+    default:
+      // Also ahead of that check, so that a script's wrong kind is reported with hints off too.
+      log::error(log::Target::Engine, "qrHints: invalid kind {} (0 off, 1 on, 2 to 4 one hint, 6 arms them)", kind);
+      return;
   }
   // Arming needs hints on too, so a script must switch them on (1) before arming (6).
   if (!state.settings.HINTS || !hints.hints_active) return;
@@ -204,6 +213,9 @@
       hints.hint_item = text;
       break;
     default:
+      // The text is named as well, because it leads to the script's line faster than the kind does.
+      log::error(log::Target::Engine, "qrHintsSet: invalid kind {} for '{}' (2 to 4 a hint's text, 5 the hint item)",
+                 kind, text);
       break;
   }
 }
